The processor tests say whether a manifest or snapshot is accepted, but hardly look at what an accepted one turns into. No test reads a decoded package's kind, 30-day count, or deprecated and disabled flags, and the values of an accepted manifest are dropped. A decoder that swaps the two flags, reads a count of zero as absent, or exchanges the formula and cask artifacts would still pass. An accepted snapshot of either kind should be shown to give exactly the packages written into it, in order, and an accepted manifest exactly the values it states. Existing refusals must stay checked.

The snapshot table passes the result of `summaries` to `expectOutcome` as a plain status. On success it builds `homebrewSuccess()`, and the decoded list is never looked at. The manifest side has the same shape: the comment in `statusOf` says outright that it drops the manifest value. That is fine for a table about refusals, but it means that a document which is accepted and then decoded wrongly looks the same as one decoded correctly.

Reading the list in the table would not be enough by itself, because the sample data hides mistakes. `snapshotJson` writes the identifier again as `displayName`, an empty alias array, the summary "s", the version "1.0", a 30-day count of 10, and `false` for both flags in every row. Only the identifiers vary. A decoder that reads `displayName` from the identifier field, or one flag from the other, produces the same row as a correct decoder. So the fixture and the assertions have to change together.

The two model types decide how I build the fixture. `HomebrewPackageSummary` is an aggregate with a defaulted equality operator, and `summaries` is documented to give the packages as rows of the expected kind, in snapshot order. I can therefore describe the sample packages once as `HomebrewPackageSummary` values, serialize them into the snapshot, and expect the same values back. A separate list of expected values beside the JSON would be a second copy to keep in step by hand.

`samplePackages` gives the packages for one kind. The formula list keeps wget and curl and the cask list keeps firefox, so the package counts of 2 and 1 in the manifest still hold. Within a row, each text field gets its own text. wget is deprecated but not disabled, and curl is disabled but not deprecated. The 30-day counts are 10 for wget, 0 for curl and absent for firefox, because `HomebrewAnalyticsCounts` states that an absent count is not zero.

Take wget with a decoder that swaps the two flags. Under the present fixture both flags are `false` in the JSON, so the swapped row is identical to the correct one, and the table only asks whether the call succeeded. With the new fixture the JSON says `isDeprecated` is true and `isDisabled` is false. The swapped row holds false and true, and both flag expectations fail and name the row.

Take curl with a decoder that treats zero as missing. Today its count is 10, as in every other row, and the table never reads it. With the new fixture the JSON carries `"thirtyDays":0`, and the expected value is an optional holding 0. A decoder that gives an empty optional fails on the `thirtyDays` comparison. In the opposite direction, firefox has no `thirtyDays` key at all, so a decoder that fills in 0 for a missing count fails there.

I write only the 30-day key into the JSON. The model also has 90-day and 365-day counts, but this fixture spells only `thirtyDays`, and I do not want to assert key names that I would be inferring from member names. The sample rows leave the other two counts absent, and the comparison of whole rows requires them to stay absent after decoding. The comment in `snapshotJson` says this, so that nobody sets a 90-day count in a sample row and wonders why it does not come back.

The comparison goes into a helper, `expectRows`. It asserts that the sizes are equal before it indexes, then compares the fields one by one under a trace with the row number. Comparing the two lists with one `EXPECT_EQ` would be shorter, but a failure would probably print little more than raw object bytes, since these structs declare no printer. After the separate fields I still compare the whole row. That covers the two remaining counts, and it also covers any member that is added to the struct later.

The table has a valid formula snapshot but no valid cask snapshot, so I add one, made by a new `caskSnapshot`. It has one package, and an empty `claimed` means that the size and hash are those of the bytes themselves. Both accepted rows use the sample packages of their own kind, so the loop can compare against `samplePackages(row.kind)` without another column in the table. It does so only when `summaries` succeeded, since a refused result has no list to read.

The altered inputs derived from the good formula snapshot have to keep their meaning. The first occurrence of "wget" is still the identifier of the first package, so changing that letter keeps the size and changes the hash. The text `"packages":[` is still there to be broken. The replacement of `"isDisabled":false` by 0 still finds wget, because wget is not disabled. curl is now disabled and is left alone, so this input has exactly one row of the wrong type.

The input with schema 2 is claimed to hold one package, so I build it from the first sample formula only. Its job is the refusal of the version, and the package count should agree, so that the wrong version is the one thing the table has changed. The cask artifact in `baseManifest` takes its bytes from `caskSnapshot`, which means that the manifest and the new table row describe the same document.

For the manifest I add a separate test rather than a column in the refusal table, because only an accepted manifest has values to compare. It keeps the `Json` object it sent, and compares the schema version with 1 and the snapshot id, generation time, source name and source URL with that object. It then goes through both kinds and compares the path, hash, byte count and package count of `artifact(kind)` with the matching JSON object. Reading the expected texts from the object avoids repeating the literals.

Checking both artifacts is what catches an exchange of the two. The formula artifact states 2 packages and the cask artifact states 1, and their paths end in different kind names. If the decoder filled `formula` from the cask object, the package count would be 1 where 2 is expected, and the path would differ as well. `HomebrewCatalogManifest` stores the generation time as a `QString`, so I expect it back as written. I infer this from the type, and it is the one expectation here that is worth confirming against the decoder.

None of this changes what the processor has to do, and no existing refusal is loosened: the refused rows keep their expected cases, and both `validateSnapshot` and `summaries` still go through `expectOutcome`. The comment at the top of the file should mention the new comparisons, because it is where a reader learns what the tables prove. The old comment on `snapshotJson`, which says that only the identifiers vary, becomes false and has to go.

@@ -3,8 +3,10 @@
  * with tables of altered inputs. Each row changes a known-good manifest or snapshot and names the
  * outcome: success, a decoding error, or a processing error of one case. expectOutcome checks that
  * outcome, and for an unsupported schema it also checks the reported version 2. The snapshot table
- * runs both validateSnapshot and summaries on every row, so both must refuse in the same way. The
- * last test checks that decoded texts are exact, null-terminated, and outlive the decoded list.
+ * runs both validateSnapshot and summaries on every row, so both must refuse in the same way. An
+ * accepted snapshot must also give back the packages it was made from, and an accepted manifest the
+ * values it states. The last test checks that decoded texts are exact, null-terminated, and outlive
+ * the decoded list.
  */
 #include <QCryptographicHash>
 #include <functional>
@@ -28,27 +30,74 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// Every row has the same summary, version and a 30-day count of 10. Only the identifiers, and so
-// the package count, vary.
-QByteArray snapshotJson(HomebrewCatalogKind kind, const std::vector<std::string>& identifiers, int schemaVersion = 1)
+// The packages of the valid snapshot of each kind. The text fields of a row all differ, and wget and
+// curl have opposite flags, so a decoder that mixes up two fields gives a different row. The 30-day
+// counts are a number, zero and absent, which must stay three different things.
+QList<HomebrewPackageSummary> samplePackages(HomebrewCatalogKind kind)
+{
+    if (kind == HomebrewCatalogKind::cask)
+        return {HomebrewPackageSummary {kind,
+                                        u"firefox"_s,
+                                        u"Firefox name"_s,
+                                        QStringList {u"firefox-alias"_s},
+                                        u"shows pages"_s,
+                                        u"3.0"_s,
+                                        {},
+                                        false,
+                                        false}};
+    return {HomebrewPackageSummary {kind,
+                                    u"wget"_s,
+                                    u"Wget name"_s,
+                                    QStringList {u"wget-first"_s, u"wget-second"_s},
+                                    u"fetches files"_s,
+                                    u"1.0"_s,
+                                    {10, {}, {}},
+                                    true,
+                                    false},
+            HomebrewPackageSummary {kind,
+                                    u"curl"_s,
+                                    u"Curl name"_s,
+                                    QStringList {},
+                                    u"transfers data"_s,
+                                    u"2.0"_s,
+                                    {0, {}, {}},
+                                    false,
+                                    true}};
+}
+
+// Writes the packages as a snapshot document. Of the analytics only the 30-day count is written, and
+// an absent count leaves its key out.
+QByteArray snapshotJson(HomebrewCatalogKind kind, const QList<HomebrewPackageSummary>& packages, int schemaVersion = 1)
 {
     Json rows = Json::array();
-    for (const std::string& id : identifiers)
-        rows.push_back(Json {{"identifier", id},
-                             {"displayName", id},
-                             {"aliases", Json::array()},
-                             {"summary", "s"},
-                             {"version", "1.0"},
-                             {"analytics", Json {{"thirtyDays", 10}}},
-                             {"isDeprecated", false},
-                             {"isDisabled", false}});
+    for (const HomebrewPackageSummary& package : packages) {
+        Json aliases = Json::array();
+        for (const QString& alias : package.aliases)
+            aliases.push_back(alias.toStdString());
+        Json analytics = Json::object();
+        if (package.analytics.thirtyDays)
+            analytics["thirtyDays"] = *package.analytics.thirtyDays;
+        rows.push_back(Json {{"identifier", package.identifier.toStdString()},
+                             {"displayName", package.displayName.toStdString()},
+                             {"aliases", aliases},
+                             {"summary", package.summary.toStdString()},
+                             {"version", package.version.toStdString()},
+                             {"analytics", analytics},
+                             {"isDeprecated", package.isDeprecated},
+                             {"isDisabled", package.isDisabled}});
+    }
     const Json snapshot {{"schemaVersion", schemaVersion}, {"kind", rawValue(kind).toStdString()}, {"packages", rows}};
     return QByteArray::fromStdString(snapshot.dump());
 }
 
 QByteArray formulaSnapshot()
 {
-    return snapshotJson(HomebrewCatalogKind::formula, {"wget", "curl"});
+    return snapshotJson(HomebrewCatalogKind::formula, samplePackages(HomebrewCatalogKind::formula));
+}
+
+QByteArray caskSnapshot()
+{
+    return snapshotJson(HomebrewCatalogKind::cask, samplePackages(HomebrewCatalogKind::cask));
 }
 
 // A manifest whose artifacts describe the two snapshots above exactly.
@@ -68,7 +117,7 @@
         {"generatedAt", "2025-01-02T03:04:05Z"},
         {"source", Json {{"name", "test"}, {"url", "https://example.invalid/"}}},
         {"formula", artifact(HomebrewCatalogKind::formula, formulaSnapshot(), 2)},
-        {"cask", artifact(HomebrewCatalogKind::cask, snapshotJson(HomebrewCatalogKind::cask, {"firefox"}), 1)}};
+        {"cask", artifact(HomebrewCatalogKind::cask, caskSnapshot(), 1)}};
 }
 
 // What a check should give: success, a decoding error, or a refusal of its case. Every
@@ -100,6 +149,26 @@
         if (error->kind == Case::unsupportedSchemaVersion) {
             EXPECT_EQ(error->version, 2);
         }
+    }
+}
+
+// Compares field by field, so that a failure names the field as well as the row.
+void expectRows(const QList<HomebrewPackageSummary>& rows, const QList<HomebrewPackageSummary>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "package " << i);
+        EXPECT_EQ(rows[i].kind, expected[i].kind);
+        EXPECT_EQ(rows[i].identifier, expected[i].identifier);
+        EXPECT_EQ(rows[i].displayName, expected[i].displayName);
+        EXPECT_EQ(rows[i].aliases, expected[i].aliases);
+        EXPECT_EQ(rows[i].summary, expected[i].summary);
+        EXPECT_EQ(rows[i].version, expected[i].version);
+        EXPECT_EQ(rows[i].analytics.thirtyDays, expected[i].analytics.thirtyDays);
+        EXPECT_EQ(rows[i].isDeprecated, expected[i].isDeprecated);
+        EXPECT_EQ(rows[i].isDisabled, expected[i].isDisabled);
+        // Covers whatever has no line of its own above, such as the two longer periods.
+        EXPECT_TRUE(rows[i] == expected[i]);
     }
 }
 
@@ -155,6 +224,32 @@
     EXPECT_FALSE(processor.validatedManifest("{\"schemaVersion\": 1").ok());
 }
 
+TEST(HomebrewCatalogProcessorTest, AcceptedManifestGivesBackTheValuesItStates)
+{
+    const Json manifest = baseManifest();
+    const auto result = HomebrewCatalogProcessor().validatedManifest(QByteArray::fromStdString(manifest.dump()));
+    ASSERT_TRUE(result.ok()) << result.error().debugDescription().toStdString();
+    const HomebrewCatalogManifest& decoded = result.value();
+
+    const auto text = [](const Json& value) { return QString::fromStdString(value.get<std::string>()); };
+    EXPECT_EQ(decoded.schemaVersion, 1);
+    EXPECT_EQ(decoded.snapshotID, text(manifest.at("snapshotID")));
+    EXPECT_EQ(decoded.generatedAt, text(manifest.at("generatedAt")));
+    EXPECT_EQ(decoded.source.name, text(manifest.at("source").at("name")));
+    EXPECT_EQ(decoded.source.url, text(manifest.at("source").at("url")));
+    // The two artifacts differ in every value, so exchanging them cannot go unnoticed.
+    for (const HomebrewCatalogKind kind : {HomebrewCatalogKind::formula, HomebrewCatalogKind::cask}) {
+        const std::string name = rawValue(kind).toStdString();
+        SCOPED_TRACE(testing::Message() << name << " artifact");
+        const Json& expected = manifest.at(name);
+        const HomebrewCatalogManifest::Artifact& artifact = decoded.artifact(kind);
+        EXPECT_EQ(artifact.path, text(expected.at("path")));
+        EXPECT_EQ(artifact.sha256, text(expected.at("sha256")));
+        EXPECT_EQ(artifact.byteCount, expected.at("byteCount").get<qint64>());
+        EXPECT_EQ(artifact.packageCount, expected.at("packageCount").get<qint64>());
+    }
+}
+
 TEST(HomebrewCatalogProcessorTest, SnapshotChecksRunSizeThenHashThenJson)
 {
     const QByteArray good = formulaSnapshot();
@@ -165,7 +260,8 @@
     // The hash below is taken over these broken bytes themselves, so size and hash pass and only
     // JSON decoding can fail.
     const QByteArray brokenJson = QByteArray(good).replace("\"packages\":[", "\"packages\":{");
-    const QByteArray schemaTwo = snapshotJson(HomebrewCatalogKind::formula, {"a"}, 2);
+    const QByteArray schemaTwo
+        = snapshotJson(HomebrewCatalogKind::formula, samplePackages(HomebrewCatalogKind::formula).first(1), 2);
     // 0 in place of a boolean fails decoding of one row, although the document as a whole parses.
     const QByteArray wrongRowType = QByteArray(good).replace("\"isDisabled\":false", "\"isDisabled\":0");
 
@@ -181,7 +277,8 @@
     };
     using K = HomebrewCatalogKind;
     const Row rows[] = {
-        {"valid", good, K::formula, {}, 2, succeeds},
+        {"valid formula snapshot", good, K::formula, {}, 2, succeeds},
+        {"valid cask snapshot", caskSnapshot(), K::cask, {}, 1, succeeds},
         {"one byte short, valid JSON otherwise", good.chopped(1), K::formula, good, 2,
          refused(Case::unexpectedByteCount)},
         {"one byte altered", oneByteAltered, K::formula, good, 2, refused(Case::checksumMismatch)},
@@ -202,6 +299,9 @@
                       row.expected);
         const auto summaries = processor.summaries(row.kind, row.bytes, sha, claimed.size(), row.packageCount);
         expectOutcome(summaries ? homebrewSuccess() : HomebrewStatus(summaries.error()), row.expected);
+        // Each valid snapshot was made from the sample packages of its kind.
+        if (summaries)
+            expectRows(summaries.value(), samplePackages(row.kind));
     }
 }
 
